The tests of the sensitivity charts check much of the wording for one measure only. The tornado heading and its value axis are checked for capacity, and the prompt to press Calcola for a single measure. In a saturation-only analysis the note is checked for delay but not for queue. A wrong word or unit in another measure's chart would go unnoticed by these checks. Please cover the titles, axis units, notes, prompts and legend names for capacity, queue and delay. Also cover the step shown beside the conflict-angle bar when the user changes it.

The charts speak to the user through text: a title, axis titles with units, a note below the line chart, a prompt in an empty tornado, bar labels and legend names. Most of that text depends on the chosen measure, and there are three measures: capacity, queue and delay. The present checks tend to pick one measure for each kind of text and stop there, so the wording of the other two rests on trust.

The tornado shows this most clearly. After `calcola(angolo)` the test builds a chart for `Prestazione::capacita` and compares its title with "Capacità: variazione per un passo di ogni grandezza". If the delay chart carried the heading "Coda: variazione per un passo di ogni grandezza", that comparison would still pass, because it never reads the delay chart. With the new lines the delay chart is built too and must read "Ritardo: variazione per un passo di ogni grandezza", so the wrong heading fails.

The prompt before a calculation has the same weakness. The tornado is asked only for `Prestazione::coda`, which must have no series and must say "Nessun risultato: premere Calcola". The line chart's note is compared with the same words through `prima`, which is one chart. A measure that fell back to the default "Nessun dato" of `Grafico::Contenuto` would show the user an empty tornado without telling them what to do, and the present checks would not notice.

The notes of a calculated table need care because they depend on the measure as well. With `TipoAnalisi(0)` only capacity is worked out, so delay says that it has no value in a saturation-only analysis, while capacity has no note. Queue is in the same position as delay, since `TabellaSensibilita` documents that without demand over time there is the capacity alone. I therefore expect "Coda: nessun valore nell'analisi della sola saturazione" next to the delay sentence, and I adjust the comment so that it speaks of both.

The last case of that test sets an entry width of 1.0 and expects "Nessun passo ha un risultato", again for capacity and still in the saturation-only analysis. I do not want to guess which note queue and delay should show there, because two explanations apply at once: the type of analysis and the lack of valid steps. Instead I switch to `TipoAnalisi(1)`, the demand curve, and calculate again. Then only the missing steps can explain the empty row, and the note must be the same for the three measures.

To avoid repeating names and units in each place, I put the expected words in one small table, `testiAttesi`, beside the parameter positions. Each row holds the measure, its name and its value-axis title with the unit: "Capacità [veic/h]", "Coda [veic]" and "Ritardo [s/veic]". The tornado's axis title is the same text with "Variazione " in front, so a single row serves both charts.

The program already offers `voce(quale)`, whose `nomeGrafico` and `unita` are the words of a measure, and I could build the expectations from them. I prefer not to. The charts probably take their words from the same record, so a wrong unit there would appear on both sides of the comparison and pass. Literal strings in the test are a second statement of what the user should read, which is what a check on wording needs.

For the line charts I add a test that goes through width, angle and diameter, each with the three measures. For example, the angle with queue must be titled "Relazione tra Angolo di Conflitto e Coda", and the value axis must read "Coda [veic]" whichever parameter is on the other axis. The existing literal checks stay as they are, because they also state some horizontal titles outright.

For the horizontal axis the new test compares the three charts of a parameter with one another: the queue and delay charts must have the same `x.titolo` as the capacity chart. That title describes the parameter, so choosing another measure must not alter it. I do not write out a unit for the diameter there. The comparison states the rule that matters for this test and does not add an assumption about a text that I have not confirmed.

The tornado's two series are named "un passo in meno" and "un passo in più", and the legend is the only thing that tells the user which colour is which direction. The new tornado test requires both names and the visible legend for each measure. It asserts the number of series before it indexes into them, so a missing series ends the test with a clear failure instead of reading past the end of the vector.

The bar label deserves its own case because it contains a setting that the user can change. The default step of the conflict angle is 5.0, which gives "Angolo di conflitto ±5,00°". A label with 5,00 written into it by mistake would satisfy a check made only at the default. With a step of 20.0 the label must be "Angolo di conflitto ±20,00°", and with 2.5 it must be "Angolo di conflitto ±2,50°". The second value also pins the decimal comma and the trailing zero.

Setting `AngoloConflitto` on the marginal analysis is not enough by itself, since the table takes its steps from the leg. The fixture's `calcola` has to run after each change, and the new test does this for both steps. In the same way, the note test recalculates after it has changed the type of analysis, because the table would otherwise keep what the saturation-only run left.

Loops over measures have one drawback: a failure inside them shows the line but not the measure. I put a `SCOPED_TRACE` with the measure's name at the start of each loop body, and in the line-chart test the parameter's name as well. A failure on the axis title then says at once which chart is wrong, even where the text itself, such as "Nessun risultato: premere Calcola", is the same for all three.

I leave the numbers on the queue and delay bars alone. Their values have their own checks, and the number format of those labels is a separate question that I would have to confirm first. Nothing in the charts themselves changes: the work only states more of the wording that they should already show. The queue check in the tornado prompt is kept too, because the loop over `testiAttesi` contains that measure along with capacity and delay.

@@ -24,6 +24,20 @@
 constexpr std::size_t larghezza = 0;
 constexpr std::size_t angolo = 3;
 constexpr std::size_t diametro = 5;
+
+// The words that the user reads for each measure: its name in titles and notes, and the title of
+// the value axis with its unit. They are written out here and not taken from voce(), so that a
+// wrong word there is noticed.
+struct TestiMisura {
+    Prestazione quale;
+    const char* nome;
+    const char* asse;
+};
+constexpr std::array<TestiMisura, 3> testiAttesi{{
+    {Prestazione::capacita, "Capacità", "Capacità [veic/h]"},
+    {Prestazione::coda, "Coda", "Coda [veic]"},
+    {Prestazione::ritardo, "Ritardo", "Ritardo [s/veic]"},
+}};
 
 class GraficiSensibilita : public testing::Test {
 protected:
@@ -66,6 +80,31 @@
     const Contenuto ritardo = graficoSensibilita(calcola(diametro), Prestazione::ritardo);
     EXPECT_EQ(ritardo.titolo, "Relazione tra Diametro inscritto e Ritardo");
     EXPECT_EQ(ritardo.y.titolo, "Ritardo [s/veic]");
+}
+
+TEST_F(GraficiSensibilita, TheWordsOfAMeasureAreTheSameForWidthAngleAndDiameter) {
+    struct NomeParametro {
+        std::size_t parametro;
+        const char* nome;
+    };
+    constexpr std::array<NomeParametro, 3> parametri{{
+        {larghezza, "Larghezza Ingresso"},
+        {angolo, "Angolo di Conflitto"},
+        {diametro, "Diametro inscritto"},
+    }};
+    for (const NomeParametro& p : parametri) {
+        SCOPED_TRACE(p.nome);
+        const TabellaSensibilita& t = calcola(p.parametro);
+        // The horizontal axis belongs to the parameter, so the choice of the measure leaves it alone.
+        const std::string asseParametro = graficoSensibilita(t, Prestazione::capacita).x.titolo;
+        for (const TestiMisura& attesi : testiAttesi) {
+            SCOPED_TRACE(attesi.nome);
+            const Contenuto c = graficoSensibilita(t, attesi.quale);
+            EXPECT_EQ(c.titolo, std::string("Relazione tra ") + p.nome + " e " + attesi.nome);
+            EXPECT_EQ(c.x.titolo, asseParametro);
+            EXPECT_EQ(c.y.titolo, attesi.asse);
+        }
+    }
 }
 
 TEST_F(GraficiSensibilita, TheSeriesAreTheShownFiguresOfTheValidSteps) {
@@ -117,10 +156,16 @@
     // is false, so the chart is marked as having no results.
     EXPECT_FALSE(prima.valori);
     EXPECT_EQ(prima.nota, "Nessun risultato: premere Calcola");
+    for (const TestiMisura& attesi : testiAttesi) {
+        SCOPED_TRACE(attesi.nome);
+        EXPECT_EQ(graficoSensibilita(vuota, attesi.quale).nota, "Nessun risultato: premere Calcola");
+    }
     finta.app.theRotonda().TipoAnalisi(0);
     calcola(larghezza);
-    // In a saturation-only analysis, delay has no values and its note says so, while capacity has
-    // a result and no note.
+    // In a saturation-only analysis, queue and delay have no values and their notes say so, each
+    // with its own name, while capacity has a result and no note.
+    EXPECT_EQ(graficoSensibilita(vuota, Prestazione::coda).nota,
+              "Coda: nessun valore nell'analisi della sola saturazione");
     EXPECT_EQ(graficoSensibilita(vuota, Prestazione::ritardo).nota,
               "Ritardo: nessun valore nell'analisi della sola saturazione");
     EXPECT_EQ(graficoSensibilita(vuota, Prestazione::capacita).nota, "");
@@ -128,6 +173,13 @@
     calcola(larghezza);
     // With an entry width of 1.0, no step yields a result, and the note says so.
     EXPECT_EQ(graficoSensibilita(vuota, Prestazione::capacita).nota, "Nessun passo ha un risultato");
+    // With demand over time, the missing steps are the only reason left, for all three measures.
+    finta.app.theRotonda().TipoAnalisi(1);
+    calcola(larghezza);
+    for (const TestiMisura& attesi : testiAttesi) {
+        SCOPED_TRACE(attesi.nome);
+        EXPECT_EQ(graficoSensibilita(vuota, attesi.quale).nota, "Nessun passo ha un risultato");
+    }
 }
 
 TEST_F(GraficiSensibilita, TheTornadoHasTheLargestChangeFirst) {
@@ -184,8 +236,12 @@
 TEST_F(GraficiSensibilita, TheTornadoIsTwoSeriesOfLyingBars) {
     // Before any calculation, the tornado has no series and shows the same invitation to press
     // Calcola.
-    EXPECT_TRUE(graficoTornado(analisi, Prestazione::coda).serie.empty());
-    EXPECT_EQ(graficoTornado(analisi, Prestazione::coda).invito, "Nessun risultato: premere Calcola");
+    for (const TestiMisura& attesi : testiAttesi) {
+        SCOPED_TRACE(attesi.nome);
+        const Contenuto vuoto = graficoTornado(analisi, attesi.quale);
+        EXPECT_TRUE(vuoto.serie.empty());
+        EXPECT_EQ(vuoto.invito, "Nessun risultato: premere Calcola");
+    }
     calcola(angolo);
     const Contenuto c = graficoTornado(analisi, Prestazione::capacita);
     EXPECT_EQ(c.titolo, "Capacità: variazione per un passo di ogni grandezza");
@@ -205,5 +261,33 @@
     EXPECT_TRUE(c.legenda);
 }
 
+TEST_F(GraficiSensibilita, TheTornadoNamesEachMeasureAndBothDirections) {
+    calcola(angolo);
+    for (const TestiMisura& attesi : testiAttesi) {
+        SCOPED_TRACE(attesi.nome);
+        const Contenuto c = graficoTornado(analisi, attesi.quale);
+        EXPECT_EQ(c.titolo, std::string(attesi.nome) + ": variazione per un passo di ogni grandezza");
+        EXPECT_EQ(c.y.titolo, std::string("Variazione ") + attesi.asse);
+        EXPECT_EQ(c.x.etichette, std::vector<std::string>{"Angolo di conflitto ±5,00°"});
+        ASSERT_EQ(c.serie.size(), 2U);
+        EXPECT_EQ(c.serie[0].nome, "un passo in meno");
+        EXPECT_EQ(c.serie[1].nome, "un passo in più");
+        EXPECT_TRUE(c.legenda);
+    }
+}
+
+TEST_F(GraficiSensibilita, TheBarIsNamedWithTheStepThatTheUserHasSet) {
+    AnalisiMarginale& m = ramo().theAnalisiMarginale();
+    m.AngoloConflitto(20.0);
+    calcola(angolo);
+    EXPECT_EQ(graficoTornado(analisi, Prestazione::capacita).x.etichette,
+              std::vector<std::string>{"Angolo di conflitto ±20,00°"});
+    // A step with a fraction keeps two decimals and the decimal comma.
+    m.AngoloConflitto(2.5);
+    calcola(angolo);
+    EXPECT_EQ(graficoTornado(analisi, Prestazione::capacita).x.etichette,
+              std::vector<std::string>{"Angolo di conflitto ±2,50°"});
+}
+
 }  // namespace
 }  // namespace kelvo
